On the payment panel the Change field stays empty while the waiter types the cash. It is filled only once the cash entry has been completed, and it is emptied again when the waiter goes back into the cash field, although the cash is still there. The waiter also cannot see how much is missing while the cash is too low. Make the line under "Cash paid" follow the cash as it is typed: show the change once the bill is covered, otherwise the missing amount labelled "Still due", and nothing for empty or unreadable cash. Typing must raise no messages.

The Change field has one source of amounts today. `cashEntered` rewrites the cash in the amount format, writes `entry.change` beside it and moves focus to OK. The comment on the field says the same: it only shows what `cashEntered` computes. Nothing connects the field to the text in `m_cash`, so between the first digit and the completed entry the panel shows cash without any change.

The second half of the problem is in the focus handling. When the cash field is entered, the code clears the company selection and the card number, which makes sense because a cash payment is starting. It also calls `m_change->clear()` there, but it does not touch the cash text. A waiter who has completed an entry and steps back into the field therefore sees the same cash as before, with the change for it gone.

Take a bill of 80.00 and a customer who hands over 100. Today the waiter types "1", "10" and "100", and the field stays empty at each step; only `cashEntered` then puts 20.00 there. With the new behaviour "1" shows 79.00 still due, "10" shows 70.00 still due, and "100" shows a change of 20.00 at once. Going back into the cash field keeps the 20.00, because the cash it belongs to has not changed.

The natural trigger is `QLineEdit::textChanged` on `m_cash`. `textEdited` would cover typing only, but the panel also sets and clears the cash itself, and the line below should follow those changes too. With `textChanged`, emptying the cash empties the line as a consequence, whoever does it.

For the calculation I use `ReadCashPaid` and not `CheckCashPaid`. Both read the text by the same rules, but `CheckCashPaid` shows a message for a refused entry. Called on every keystroke, it would interrupt the waiter after the first digit of almost every amount, since "1" is below 80.00. `ReadCashPaid` returns the same problem codes silently, and `cashEntered` remains the place where a completed entry is judged aloud.

When the cash does not cover the bill, I want the missing amount, and `CashEntry` has no field for that. Its declaration does not promise that `cash` is filled in when the entry is refused, so I do not build on it. Instead I parse the typed text with `Money::parse`, which ignores thousands separators, and subtract the result from the amount due. If the parse ever disagrees with `ReadCashPaid`, the line stays blank, which is better than showing a wrong figure.

I considered showing the missing amount as a negative change, for example -70.00 under "Change". That needs no second caption, but a minus sign is easy to miss at a busy till, and a waiter could hand out money that is actually owed. A separate "Still due" caption in dark red, the colour the amount due already uses, states the situation in words.

The caption is a second label placed at the same coordinates as "Change", and exactly one of the two is visible at a time. Swapping the text of a single label would also work, but then its colour would have to be switched back and forth, and I would have to know what style `MakeLabel` gives it in order to restore it. Two labels with fixed texts and styles avoid that question. The handler captures both pointers, so the class needs no new members and the header stays as it is.

I keep the decision and the display apart in two small helpers. `ReadChangeLine` turns a text and an amount due into one of three kinds: blank, change or still due. `ShowChangeLine` applies that result to the labels and the field. The `switch` names every `CashEntry::Problem` value, so a problem added later can be noticed by the compiler instead of falling silently into one of the existing cases.

Exact payment deserves a thought. Cash of "80" against 80.00 is not below the amount due, so it takes the `None` branch and shows a change of 0.00 under "Change". That differs from a blank field, and the difference is useful: 0.00 says that the bill is covered and nothing goes back, while blank says there is no usable amount yet. Text that `ReadCashPaid` rejects as no number gives a blank line and brings the "Change" caption back.

`cashEntered` no longer has to write the change. Its `setText` on the cash triggers the handler, which works out the change from the formatted text. If the formatted text equals what was typed, Qt emits no signal, but the line already matches that text from the last keystroke. This relies on `ReadCashPaid` accepting the output of `AmountField`; that should hold, because the separators and the trailing ".00" are ignored, and the formatted cash text is probably what OK sends on anyway.

Other code that empties the cash and the change together, as the company selection handler probably does, can stay as it is. Clearing the cash has already blanked the line through the handler, so a second clear finds nothing to do. The one clear that has to go is the one on entering the cash field, because it empties the change while the cash remains. The handler reads `m_view.amountDue` at the time of each change, so a new bill is measured against its own amount; I still have to check that `openBill` stores the new view before it clears the cash.

The settlement itself is not affected. The line is display only, and the change field stays read-only and without focus. Nothing in the handler moves focus, touches the customer display or calls the prompter, so typing feels the same as before apart from the line filling in.

A test should open a bill of 80.00, type "10" and expect `ChangeEdit` to hold 70.00 with `StillDueLabel` not hidden, then add a "0" and expect 20.00 with that label hidden. It should complete the entry, return focus to `CashEdit` and find the 20.00 still there. Clearing the cash must leave the field empty and the "Still due" label hidden, and a scripted prompter must have received no message during the typing. Exact cash giving 0.00 is worth its own check.

@@ -3,6 +3,9 @@
  * OpenPayment, shows the amount due, the card companies and the card-number field, and opens the
  * panel. okClick builds a SettlementRequest from what is on screen and passes it to SettleBill. A
  * refusal sends focus back to the field at fault; a settlement closes the panel and emits settled.
+ * The line under the cash field follows the cash text as it changes: it shows the change, or the
+ * amount still due while the cash does not cover the bill. It is blank when the text is empty or no
+ * amount.
  * Cash and card shut each other out on screen: focusing the cash field clears the company and the
  * number, and choosing a company clears cash and change. m_filling marks selection changes the
  * code makes itself, so they are not taken as the waiter's choice.
@@ -31,6 +34,46 @@
 // Design size of the panel; Width also sizes the "No Credit Cards" cover laid over the card rows.
 constexpr int Width = 440;
 constexpr int Height = 330;
+
+// What the line under "Cash paid" says about a cash text: the change to give back, the amount still
+// missing, or nothing while the text is empty or no amount.
+struct ChangeLine {
+    enum class Kind { Blank, Change, StillDue } kind = Kind::Blank;
+    Money amount;
+};
+
+// Works the line out without a prompt, so it can run on every keystroke.
+ChangeLine ReadChangeLine(const QString& typed, Money amountDue) {
+    const CashEntry entry = ReadCashPaid(typed, amountDue);
+    switch (entry.problem) {
+    case CashEntry::Problem::Empty:
+    case CashEntry::Problem::NotANumber:
+        break;
+    case CashEntry::Problem::BelowAmountDue: {
+        // A refused entry promises no amounts, so the missing part is taken from the text itself.
+        const std::optional<Money> cash = Money::parse(typed);
+        if (cash && *cash < amountDue)
+            return {ChangeLine::Kind::StillDue, amountDue - *cash};
+        break;
+    }
+    case CashEntry::Problem::None:
+        // Exact cash gives a change of 0, which is shown: it tells that the bill is covered.
+        return {ChangeLine::Kind::Change, entry.change};
+    }
+    return {};
+}
+
+// Puts the line on screen. The two labels share one place, so exactly one of them is visible; a blank
+// line keeps the "Change" label.
+void ShowChangeLine(const ChangeLine& line, QLabel* changeLabel, QLabel* stillDueLabel, QLineEdit* field) {
+    const bool stillDue = line.kind == ChangeLine::Kind::StillDue;
+    changeLabel->setVisible(!stillDue);
+    stillDueLabel->setVisible(stillDue);
+    if (line.kind == ChangeLine::Kind::Blank)
+        field->clear();
+    else
+        field->setText(AmountField(line.amount));
+}
 
 } // namespace
 
@@ -48,11 +91,23 @@
     MakeLabel(this, QStringLiteral("Cash paid"), QRect(20, 86, 150, 28), 15, true);
     m_cash = MakeEdit(this, QStringLiteral("CashEdit"), QRect(180, 86, 150, 28), 12, 16);
     m_cash->setAlignment(Qt::AlignRight);
-    MakeLabel(this, QStringLiteral("Change"), QRect(20, 120, 150, 28), 15, true);
+    QLabel* changeLabel = MakeLabel(this, QStringLiteral("Change"), QRect(20, 120, 150, 28), 15, true,
+                                    QStringLiteral("ChangeLabel"));
+    // Stands in for "Change" while the cash typed so far does not cover the amount due.
+    QLabel* stillDueLabel = MakeLabel(this, QStringLiteral("Still due"), QRect(20, 120, 150, 28), 15, true,
+                                      QStringLiteral("StillDueLabel"));
+    stillDueLabel->setStyleSheet(QStringLiteral("color: darkred;"));
+    stillDueLabel->setVisible(false);
     m_change = MakeEdit(this, QStringLiteral("ChangeEdit"), QRect(180, 120, 150, 28), 16, 16);
     m_change->setAlignment(Qt::AlignRight);
-    // The change field only shows what cashEntered computes, so it can be neither typed in nor
-    // focused.
+    // textChanged comes for typed text and for text the code sets or clears, so the line always belongs
+    // to the cash shown above it.
+    connect(m_cash, &QLineEdit::textChanged, this,
+            [this, changeLabel, stillDueLabel](const QString& typed) {
+                ShowChangeLine(ReadChangeLine(typed, m_view.amountDue), changeLabel, stillDueLabel, m_change);
+            });
+    // The change field only shows what ReadChangeLine makes of the cash, so it can be neither typed
+    // in nor focused.
     m_change->setReadOnly(true);
     m_change->setFocusPolicy(Qt::NoFocus);
 
@@ -196,10 +251,9 @@
     case CashEntry::Problem::None:
         break;
     }
-    // On success the cash is rewritten in the amount format beside the computed change, and focus
-    // goes to OK so Enter settles.
+    // On success the cash is rewritten in the amount format, and focus goes to OK so Enter settles.
+    // The change beside it is kept up to date by the textChanged handler of the cash field.
     m_cash->setText(AmountField(entry.cash));
-    m_change->setText(AmountField(entry.change));
     m_ok->setFocus();
 }
 
@@ -306,7 +360,8 @@
             m_companies->clearSelection();
             m_filling = false;
             m_number->clear();
-            m_change->clear();
+            // The cash text is kept when the field is entered, so the change or the amount still due
+            // shown for it is kept as well.
             // Going back to cash starts the card number over, so any earlier mismatch no longer
             // counts.
             m_numberRechecked = false;
